Several checks on the opening picture's pieces run for one kind of piece only. Stopping a jump is tried on a ball in mid-flight, the fall into the slot on a circle, and landing under a higher interface camera on a ball. Seals also settle with a turn, and circles wait longer before they fly, so a fault there could pass unnoticed. Please run these three checks for balls, seals and circles, including a seal stopped while settling and a circle stopped while waiting. Also check that a circle raised in its slot looks nearer without leaving its pixel.

The tests already have a `Kind` enum and a `Make` call that takes it, but three of the behaviours they pin down are tried on a single kind. `Stops` always calls `Make(Kind::Ball, 30000, 30000)`, `FallsIntoTheSlotAfterItsDelay` always makes a circle, and the higher interface camera test always makes a ball. The result depends on which kind somebody happened to choose.

That matters because the kinds do not move alike. `GameBallUI` has one jump of 0.83 s. `GameBagCloseUI` jumps for 0.5 s and then settles for 0.66 s with a full turn. `GameBallCircleUI` waits an extra 0.33 s before a jump of 0.5 s. `ClearAni`, `Hide` and `Clear` belong to the base class, so they have to cope with all of these phases, and a ball has neither a settle nor an extra wait.

Take the seal with the delay of 0.1 s that `Stops` uses. It flies from 0.1 s to 0.6 s, then settles until 1.26 s. Today the only stop in `Stops` comes 0.4 s after the call and only on a ball, so nothing stops a piece while it turns. If a settle survived `Hide`, the present lines would still pass.

I therefore want two independent choices in `Stops`: how the piece is stopped, and where in its motion that happens. `StopCase` already describes the first. A small `StopMoment` holds the kind and the time after the call, and `::testing::Combine` crosses the two. The alternative is to put a kind and a time into `StopCase` itself, but then the three stop functions and their `activeAfter` values would be repeated for each moment.

Five moments are enough. The ball keeps its 0.4 s. The seal is stopped at 0.4 s, in flight, and at 0.9 s, which is 0.3 s into its settle. The circle is stopped at 0.3 s, while it still waits, and at 0.7 s, after its flight has begun at 0.43 s. With three ways of stopping, that gives fifteen cases, and the three present ones are among them.

Position alone is too weak a check for a seal that is turning, so the stop test also has to compare rotation and scale. I read those two right after the stop rather than before it. `Clear` hands the piece back to the pool, and I do not want this test to forbid it from tidying the pose on the way. What the test should pin down is that nothing changes the pose afterwards. The position keeps its stricter comparison with the value from before the stop.

The wait after the stop has to outlast the slowest kind. The earliest stop is at 0.3 s, and the existing `Seconds(1.5f)` then runs to 1.8 s, which is past the seal's landing at 1.26 s and the circle's at 0.93 s. The wait can stay as it is, and only its comment needs new numbers. I also check that `sequence` is set just before the stop, so a moment chosen too late fails there instead of quietly testing a piece that has already landed.

For the checks that mean the same thing for any piece, a fixture with `Kind` as its parameter is the simplest tool. `EveryKind` derives from `PieceFixture`, so the scene, the manual clock and the clean-up are shared. A `PrintTo` for `Kind` and a name function give readable output and test names instead of bare enum bytes.

The fall into the slot needs almost nothing. Its expectations come from the piece's own starting height, and the header declares `FallDownAni` on the base class with no override in the three kinds. Replacing the fixed `Kind::Circle` with the parameter lets balls and seals go through the same delay of 0.2 s. The circle keeps its checks unchanged.

The higher interface camera test needs more care, because it advances only one second after the jump. That is past a ball's landing at 0.83 s, but a seal with no delay lands at 1.16 s and would still be settling. I run 1.3 s instead, which is past the landing of all three. The expected pixel for the point (40000, 20000) does not depend on the kind.

In that test the radius check only makes sense for a ball, since `meshRenderer` belongs to `GameBallUI`, so it stays under a condition on the kind. What all three can be asked is that the height equals `RestHeight()` and the local scale is back to 1. With the camera 25 units up, `RestHeight()` must be `targetH2F + 25` for each of them. A seal left at its hover would miss the height by 0.1, far outside the tolerance of 1e-4.

The raised look is a separate matter. The higher camera test measures size through a ball's radius, whereas a circle is built from sprites and shows its height through the scale of its `visual`. The header says that the rings lie under that object, so the `LossyScale` of a ring carries the magnification. I measure it once with the slot at height 0 and once at height 2, at the same pixel.

I compare the two measurements as a ratio rather than against a fixed number. With the default viewing distance of 12, `LiftScale(2, 12)` is 12 / 10, or 1.2. If the circle rests at its slot scale of 1.2, the ring should read 1.44 once raised. The ratio holds even if the prefab gives the visual a scale of its own, which I would otherwise have to assume. A check that the resting scale is positive keeps a zero from satisfying the comparison, and the pixel (200, 300) must hold while the height goes up by 2.

All of this rests on behaviour the headers describe, and the production code needs no change. The part I am inferring is that the seal's settle belongs to the same `sequence` as its jump. The comment on `StartJump` says that callers may append more before `Finish`, so it very probably does, and the new settling case is exactly what would show otherwise. The one extra header is `<tuple>`, for the combined parameter of `Stops`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -107,6 +108,18 @@
     float clock = 0;
 };
 
+const char* NameOf(Kind kind) {
+    return kind == Kind::Ball ? "Ball" : kind == Kind::Seal ? "Seal" : "Circle";
+}
+
+void PrintTo(Kind kind, std::ostream* os) { *os << NameOf(kind); }
+
+// For behaviour that a ball, a seal and a circle must share, whatever their own jump looks like.
+class EveryKind : public PieceFixture, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EveryKind, ::testing::Values(Kind::Ball, Kind::Seal, Kind::Circle),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 struct JumpCase {
     const char* name;
     Kind kind;
@@ -185,31 +198,56 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class Stops : public PieceFixture, public ::testing::WithParamInterface<StopCase> {};
+// Where in its motion a piece is stopped. After the delay of 0.1 s a ball flies for 0.83 s; a seal
+// flies for 0.5 s and settles for 0.66 s; a circle waits 0.33 s more and flies for 0.5 s.
+struct StopMoment {
+    const char* name;
+    Kind kind;
+    float after;  // seconds after the JumpToTable call, delay included
+};
+
+void PrintTo(const StopMoment& m, std::ostream* os) { *os << m.name; }
+
+class Stops : public PieceFixture,
+              public ::testing::WithParamInterface<std::tuple<StopCase, StopMoment>> {};
 
 TEST_P(Stops, KillARunningJumpWithoutFinishing) {
-    const StopCase& c = GetParam();
-    SceneObjectUI* piece = Make(Kind::Ball, 30000, 30000);
+    const auto& [c, moment] = GetParam();
+    SceneObjectUI* piece = Make(moment.kind, 30000, 30000);
     int landed = 0;
     piece->JumpToTable([&] { ++landed; }, 0.1f);
-    // With the delay of 0.1 s this is 0.3 s into a jump of 0.83 s, so the ball is stopped in the
-    // air.
-    Seconds(0.4f);
+    Seconds(moment.after);
+    EXPECT_TRUE(piece->sequence) << "still under way when it is stopped";
     const Vec3 stoppedAt = piece->GetTransform().Position();
     c.stop(*piece);
-    // Runs to 1.9 s after the call, well past the 0.93 s at which the jump would have landed.
+    // Read after the stop: what counts is that nothing turns or scales the piece from here on.
+    const engine::Quaternion turn = piece->GetTransform().LocalRotation();
+    const Vec3 scale = piece->GetTransform().LocalScale();
+    // Runs to at least 1.8 s after the call, past the latest landing, a seal's at 1.26 s.
     Seconds(1.5f);
     EXPECT_EQ(landed, 0);
     EXPECT_FALSE(piece->sequence);
     EXPECT_EQ(piece->GetTransform().Position(), stoppedAt) << "nothing moves it any more";
+    EXPECT_FLOAT_EQ(piece->GetTransform().LocalRotation().y, turn.y) << "nor turns it";
+    EXPECT_FLOAT_EQ(piece->GetTransform().LocalRotation().w, turn.w);
+    EXPECT_EQ(piece->GetTransform().LocalScale(), scale) << "nor scales it";
     EXPECT_EQ(piece->GetGameObject().ActiveSelf(), c.activeAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, Stops,
-                         ::testing::Values(StopCase{"ClearAni", [](SceneObjectUI& p) { p.ClearAni(); }, true},
-                                           StopCase{"Hide", [](SceneObjectUI& p) { p.Hide(); }, false},
-                                           StopCase{"Clear", [](SceneObjectUI& p) { p.Clear(); }, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, Stops,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"ClearAni", [](SceneObjectUI& p) { p.ClearAni(); }, true},
+                          StopCase{"Hide", [](SceneObjectUI& p) { p.Hide(); }, false},
+                          StopCase{"Clear", [](SceneObjectUI& p) { p.Clear(); }, false}),
+        ::testing::Values(StopMoment{"BallInTheAir", Kind::Ball, 0.4f},
+                          StopMoment{"SealInTheAir", Kind::Seal, 0.4f},
+                          StopMoment{"SealSettling", Kind::Seal, 0.9f},
+                          StopMoment{"CircleWaiting", Kind::Circle, 0.3f},
+                          StopMoment{"CircleInTheAir", Kind::Circle, 0.7f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PieceFixture, ClearedPieceGoesBackToThePoolForTheNextPicture) {
     SceneObjectUI* piece = Make(Kind::Seal, 0, 0);
@@ -267,8 +305,8 @@
     EXPECT_NEAR(seal->GetTransform().Position().y, rest, 1e-4);
 }
 
-TEST_F(PieceFixture, FallsIntoTheSlotAfterItsDelay) {
-    SceneObjectUI* piece = Make(Kind::Circle, 0, 0);
+TEST_P(EveryKind, FallsIntoTheSlotAfterItsDelay) {
+    SceneObjectUI* piece = Make(GetParam(), 0, 0);
     const float rest = piece->GetTransform().Position().y;
     // The piece is lifted by one unit at once and waits there; only the fall itself is delayed.
     piece->FallDownAni(0.2f);
@@ -349,23 +387,47 @@
     EXPECT_NEAR(s.y, 300, 1e-2);
 }
 
-TEST_F(PieceFixture, PiecesOfAHigherInterfaceCameraLandAtTableSize) {
+TEST_F(PieceFixture, RaisedCircleLooksNearerWithoutLeavingItsPixel) {
+    auto* circle = static_cast<GameBallCircleUI*>(Make(Kind::Circle, 0, 0));
+    ASSERT_EQ(circle->rings.size(), 4u);
+    // The rings lie under the circle's visual, so their scale in the world includes the lift.
+    const auto ringScale = [&] { return circle->rings[0]->GetTransform().LossyScale().x; };
+    circle->SetUIPosition({200, 300, 0}, 0);
+    scene->Tick(1.0 / 60);
+    const float resting = ringScale();
+    EXPECT_GT(resting, 0.0f);
+    circle->SetUIPosition({200, 300, 0}, 2);
+    scene->Tick(1.0 / 60);
+    EXPECT_NEAR(ringScale(), resting * SceneObjectUI::LiftScale(2, circle->liftViewDistance), 1e-4);
+    EXPECT_NEAR(circle->GetTransform().Position().y, circle->RestHeight() + 2, 1e-4);
+    const Vec3 s = Screen(circle->GetTransform().Position());
+    EXPECT_NEAR(s.x, 200, 1e-2);
+    EXPECT_NEAR(s.y, 300, 1e-2);
+}
+
+TEST_P(EveryKind, PiecesOfAHigherInterfaceCameraLandAtTableSize) {
     // The interface camera over the main one at a height of its own: its pieces live higher,
     // and must neither land off their point nor look raised once down.
     engine::GameObject* o = scene->CreateGameObject("UI3DCamera");
     o->SetTag("UI3DCamera");
     o->GetTransform().SetPosition(main->GetTransform().Position() + Vec3{0, 25, 0});
     o->AddComponent<engine::Camera>()->orthographicSize = main->orthographicSize;
-    auto* ball = static_cast<GameBallUI*>(Make(Kind::Ball, 40000, 20000));
+    SceneObjectUI* piece = Make(GetParam(), 40000, 20000);
     // The rest height moves up with the interface camera. Lift has to be measured from it:
     // measured from the table, a landed ball would count as raised by 25 and stay enlarged.
-    EXPECT_NEAR(ball->RestHeight(), ball->targetH2F + 25, 1e-4);
-    ball->JumpToTable([] {}, 0);
-    Seconds(1);
+    EXPECT_NEAR(piece->RestHeight(), piece->targetH2F + 25, 1e-4);
+    piece->JumpToTable([] {}, 0);
+    // Past the latest landing of the three kinds, a seal's at 1.16 s.
+    Seconds(1.3f);
+    const Vec3 at = piece->GetTransform().Position();
     const Vec3 want = Screen(ToWorld(40000, 20000, 0));
-    EXPECT_NEAR(Screen(ball->GetTransform().Position()).x, want.x, 1e-2);
-    EXPECT_NEAR(Screen(ball->GetTransform().Position()).y, want.y, 1e-2);
-    EXPECT_NEAR(ball->meshRenderer->radius, ToWorld(2321), 1e-4);
+    EXPECT_NEAR(Screen(at).x, want.x, 1e-2);
+    EXPECT_NEAR(Screen(at).y, want.y, 1e-2);
+    EXPECT_NEAR(at.y, piece->RestHeight(), 1e-4) << "down, not hovering";
+    EXPECT_NEAR(piece->GetTransform().LocalScale().x, 1.0f, 1e-4);
+    if (GetParam() == Kind::Ball) {
+        EXPECT_NEAR(static_cast<GameBallUI*>(piece)->meshRenderer->radius, ToWorld(2321), 1e-4);
+    }
 }
 
 TEST_F(PieceFixture, UICameraMapsSlotsFromItsOwnWorld) {
